The slider tests barely cover dragging once the arc is narrower than a full turn. Nothing checks that a dragged knob stops at the nearer arc end, that it can reach negative angles, or that a drag after a typed, out-of-arc angle comes back into the arc. The grab band's edges, a move after the release, and a target destroyed in the middle of a drag are untested too. Please cover these cases, and make it easy for a test to press or drag at a chosen angle and distance from the centre. Existing checks should keep their strength.

The tests drive the slider's mouse handling through hand-written pixels such as (50, 86) for 270 degrees and (60, 50) for 0 degrees. That works on the axes, where the pixel is obvious, but it discourages tests at other angles. The result is that the drag checks visit the full turn and say little about what happens when the pointer leaves a narrower arc.

The fixture already knows how to turn an angle into a pixel. knobAt computes a cosine and a subtracted sine on a circle of radius 36 around (50, 50), rounds both, and samples the rendered image there. The calculation is locked inside that one function, so a mouse event cannot use it. This is the real cause of the awkwardness, and it is where I start.

I move the calculation into a static helper, pointAt, which takes an angle and a distance that defaults to 36. knobAt then samples image.pixel(pointAt(degrees)). Its results stay the same: 90 degrees still gives (50, 14) and 40 degrees still gives (78, 27), because the formula and the rounding are unchanged. The comment about y growing downwards moves along with the formula it explains.

The alternative is to write more literal pixels in each new test. I reject it because a reader would have to work out the angle behind a pair such as (16, 62). I do leave the literal pixels in the existing drag test alone, though. They are independent of the helper, so a mistake in pointAt cannot hide itself by being used on every side of the comparison.

Rounding is the main trap with the helper. A press requested at 200 degrees lands on (16, 62), whose true angle is about 199.4 degrees. An exact comparison with 200 would fail, so I use such angles only where the result snaps to an arc end. Where a test expects the pointer's own angle, I use multiples of 45 degrees. For example, 45 degrees at distance 36 lands on (75, 25), which is 25 pixels right and 25 up, so the angle is still 45.

The first arc I want is 30 to 90. The header states that the angle may be kept to an arc and that a value outside it snaps to the nearer end. I take that to hold for dragging as well, since a drag probably passes through setDoubleValue. With the pointer near 200 degrees, 90 is about 110 degrees away and 30 about 170, so the expected angle is 90. Near 300 degrees the nearer end is 30. At present no drag check would notice if the control kept the raw pointer angle in these two positions.

I avoid the exact tie at 240 degrees in the drag test. At that angle the two ends are 150 degrees away each, and pixel rounding would decide the winner instead of the tie rule. A tie is better tested by setting the value directly, where no pixels are involved.

The order of the moves matters for counting actions. I choose them so that each one changes the angle: 45, then 90, 30, 90, 30 and back to 45. The expected count therefore does not depend on whether an unchanged angle sends an action, which is a question these tests need not settle. I also check lastAngle after each move, so that the target has to see the snapped angle and not the one from before the move. The same check suits the existing moves to 180 and 270 degrees.

The second arc runs from -90 to 90. A pointer at 315 degrees should give -45 there, because the turn starts at the minimum, and a pointer at 270 degrees should give -90. At 225 degrees the pointer is 45 degrees from -90 and 135 degrees from 90, so the answer is -90 again. I compare the field's text too, since a negative angle with one decimal, such as "-45.0", is what the user actually reads.

A typed angle is the one case that may lie outside the arc, and the test for it finishes by setting the value again and getting 40. I extend it by typing 400 a second time and then pressing at 180 degrees, with the maximum at 90. The angle should become 90 and the field should read "90.0". This shows that the freedom given to typing does not leak into the next drag. I do not count actions here, because the question is only which angle and text remain.

The band's edges need points just inside and just outside. The band is about 19.03 to 52.97 from the centre, being 36 minus and plus a knob diagonal of about 16.97. Straight up, distances of 19 and 20 give (50, 31) and (50, 30), on either side of the inner edge. The outer edge is beyond the widget's half-width of 50, so I go along the diagonal: distances of 52 and 54 round to (87, 13) and (88, 12), which are about 52.33 and 53.74 from the centre.

For each of those presses I start from 200 degrees and follow with a move to 180. If the press grabs, the angle goes to the pressed angle and then to 180, with two actions. If it misses, the angle stays at 200 through both events and no action is sent. Checking the move as well as the press matters, because a control that ignored the press but still started a drag would pass a check made on the press alone.

The end of a drag has a similar gap. The existing test releases at (50, 14) and confirms that the release point is not applied, but it does not move the pointer afterwards. I add a move to (14, 50) that must leave the angle at 0, and the count of 4 that follows then also proves that this move sends no action. The comment above that count has to mention the later move to stay true.

Finally, the header promises that a target that goes away is forgotten. I destroy a temporary target while the knob is held, expect target() to be null, and keep dragging to 180. The angle must still follow the pointer without any target. Connecting the fixture's own target and moving to 270 must then send exactly one action, which shows that the drag survived the loss. These are all tests of documented behaviour, so the control itself should need no change; if one of them fails, the slider deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * angle, the field's text, the drawn knob and the actions sent. Angles set by code are wrapped by
  * full turns and moved to the nearer arc end, while typed angles stay as entered. The fixture
  * gives each test a fresh 100 by 100 slider wired to a counting target. A press in the ring starts
- * a drag that lasts until the release, so the order of mouse events matters.
+ * a drag that lasts until the release, so the order of mouse events matters. Dragged angles are kept
+ * to the arc just as angles set by code are.
  */
 #include "QLCircularSlider.h"
 
@@ -46,16 +47,23 @@
         slider->setAction("angleChanged");
     }
 
+    // The pixel at an angle and a distance from the slider's centre; the knob runs at distance 36.
+    // The sine is subtracted because y grows downwards: 90 degrees gives (50, 14) and 40 degrees
+    // gives (78, 27). Rounding to whole pixels shifts most angles a little, but the multiples of 45
+    // degrees used here keep theirs.
+    static QPoint pointAt(double degrees, double distance = 36)
+    {
+        const double theta = degrees * M_PI / 180.0;
+        return QPoint(int(std::lround(50 + distance * std::cos(theta))),
+                      int(std::lround(50 - distance * std::sin(theta))));
+    }
+
     // Compares one rendered pixel on the circle of radius 36 with pixel (6, 6) of the knob's
-    // image. The sine is subtracted because y grows downwards: 90 degrees samples (50, 14) and 40
-    // degrees samples (78, 27). Image pixels match widget units only at a device pixel ratio of 1.
+    // image. Image pixels match widget units only at a device pixel ratio of 1.
     bool knobAt(double degrees)
     {
         const QImage image = slider->grab().toImage();
-        const double theta = degrees * M_PI / 180.0;
-        const int x = int(std::lround(50 + 36 * std::cos(theta)));
-        const int y = int(std::lround(50 - 36 * std::sin(theta)));
-        return image.pixel(x, y) == QLCircularSlider::knobImage().pixel(6, 6);
+        return image.pixel(pointAt(degrees)) == QLCircularSlider::knobImage().pixel(6, 6);
     }
 
     // Declared before the slider, so it is destroyed after it and outlives its user.
@@ -166,6 +174,13 @@
     // The next value set goes through the arc again.
     slider->setDoubleValue(slider->doubleValue());
     EXPECT_EQ(slider->doubleValue(), 40.0);
+    // So does a drag that follows a typed angle: 180 is 90 from the maximum and 180 from 0.
+    slider->field()->selectAll();
+    QTest::keyClicks(slider->field(), QStringLiteral("400"));
+    EXPECT_EQ(slider->doubleValue(), 400.0);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(180));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 90.0);
+    EXPECT_EQ(slider->field()->text(), QStringLiteral("90.0"));
 }
 
 TEST_F(QLCircularSliderTest, DraggingInTheRingsBand)
@@ -184,15 +199,21 @@
     EXPECT_TRUE(knobAt(90));
     QTest::mouseMove(slider.get(), QPoint(14, 50));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 180.0);
+    EXPECT_DOUBLE_EQ(target.lastAngle, 180.0);
     QTest::mouseMove(slider.get(), QPoint(50, 86));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 270.0);
+    EXPECT_DOUBLE_EQ(target.lastAngle, 270.0);
     // Once grabbed, the knob follows the pointer anywhere; the release point
     // itself is not applied.
     QTest::mouseMove(slider.get(), QPoint(60, 50));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(50, 14));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
-    // One action for the press and one for each of the three moves; the releases add none.
+    // The drag is over, so a later move is ignored.
+    QTest::mouseMove(slider.get(), QPoint(14, 50));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
+    // One action for the press and one for each of the three moves in the drag; the releases and
+    // the later move add none.
     EXPECT_EQ(target.count, 4);
 
     // Outside the band, and while disabled, nothing moves.
@@ -204,6 +225,75 @@
     QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(50, 14));
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 0.0);
     EXPECT_EQ(target.count, 4);
+}
+
+TEST_F(QLCircularSliderTest, ThePressDecidesAtTheBandsEdges)
+{
+    // The band is about 19.03 to 52.97 from the centre. Rounded to pixels, the two diagonal
+    // presses are about 52.33 and 53.74 from it.
+    const struct {
+        double degrees, distance;
+        bool grabs;
+    } cases[] = {{90, 19, false}, {90, 20, true}, {45, 52, true}, {45, 54, false}};
+    for (const auto &c : cases) {
+        target.count = 0;
+        slider->setDoubleValue(200);
+        QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(c.degrees, c.distance));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), c.grabs ? c.degrees : 200.0) << c.distance;
+        // A press that misses starts no drag, so the move after it changes nothing either.
+        QTest::mouseMove(slider.get(), pointAt(180));
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), c.grabs ? 180.0 : 200.0) << c.distance;
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, pointAt(180));
+        EXPECT_EQ(target.count, c.grabs ? 2 : 0) << c.distance;
+    }
+}
+
+TEST_F(QLCircularSliderTest, DraggingOutsideTheArcSnapsToTheNearerEnd)
+{
+    slider->setMaxValue(90);
+    slider->setMinValue(30);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(45));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 45.0);
+    int actions = 1;
+    EXPECT_EQ(target.count, actions);
+    // Every move changes the angle, so every one sends the action.
+    const struct {
+        double pointer, expected;
+    } moves[] = {
+        {200, 90}, // about 110 from 90, 170 from 30
+        {300, 30}, // about 90 from 30, 150 from 90
+        {135, 90}, {10, 30}, {45, 45},
+    };
+    for (const auto &m : moves) {
+        QTest::mouseMove(slider.get(), pointAt(m.pointer));
+        ++actions;
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), m.expected) << m.pointer;
+        EXPECT_DOUBLE_EQ(target.lastAngle, m.expected) << m.pointer;
+        EXPECT_EQ(target.count, actions) << m.pointer;
+    }
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, pointAt(45));
+
+    // The whole ring can be pressed, not only the arc's part of it.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(180));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 90.0);
+    EXPECT_TRUE(knobAt(90));
+}
+
+TEST_F(QLCircularSliderTest, DraggingInAnArcBelowZeroGivesNegativeAngles)
+{
+    slider->setMaxValue(90);
+    slider->setMinValue(-90);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(315));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -45.0);
+    EXPECT_EQ(slider->field()->text(), QStringLiteral("-45.0"));
+    // 225 is 45 from -90 and 135 from 90.
+    QTest::mouseMove(slider.get(), pointAt(225));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -90.0);
+    QTest::mouseMove(slider.get(), pointAt(135));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 90.0);
+    QTest::mouseMove(slider.get(), pointAt(270));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), -90.0);
+    EXPECT_EQ(slider->field()->text(), QStringLiteral("-90.0"));
 }
 
 TEST_F(QLCircularSliderTest, ATargetWithoutTheActionIsLeftAlone)
@@ -220,6 +310,23 @@
     EXPECT_EQ(target.count, 0);
 }
 
+TEST_F(QLCircularSliderTest, ATargetDestroyedDuringADragIsForgotten)
+{
+    auto temporary = std::make_unique<Target>();
+    slider->setTarget(temporary.get());
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, pointAt(90));
+    EXPECT_EQ(temporary->count, 1);
+    temporary.reset();
+    EXPECT_EQ(slider->target(), nullptr);
+    // The knob still follows the pointer, with nobody to tell.
+    QTest::mouseMove(slider.get(), pointAt(180));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 180.0);
+    slider->setTarget(&target);
+    QTest::mouseMove(slider.get(), pointAt(270));
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 270.0);
+    EXPECT_EQ(target.count, 1);
+}
+
 } // namespace
 
 #include "QLCircularSliderTest.moc"
